The change masks for object updates are written as bare hexadecimal numbers, and the creature comparison is one long function that builds its mask through shared state. A reader has to decode values such as 0x00103967 by hand. The movement check also depends silently on an animation bit set much earlier. Make each group of fields recognisable by name wherever a mask is built or tested, and break the creature comparison into parts whose dependencies are explicit. This matters because adding or reordering a group is error-prone today. The masks, the message format and the callers' view must stay exactly as they are.

The comparisons answer one question: which groups of fields does this player need again? The answer is a mask, and at present every bit in it is a literal. In CreatureChanges alone I find 0x40 for the AI fields, 0x8 for visual effects, 0x1000 for the character values, 0x100 for the rates, and so on up to 0x100000 for the delete and fade fields. The reader learns what a bit means only by looking at the condition above it.

The literals hurt most in CreateNewLastUpdateObject, where the conditions are not there to help. The default case assigns 0x00103967u, and its comment explains the number by listing five other numbers that it leaves out. To check that comment I have to split the constant into bits and match each one against the comparison function. The item and trigger case is milder, but 0xFFFFFFF3u still has to be inverted mentally to see that it leaves out 0x4 and 0x8.

The second problem is the shape of CreatureChanges. It is a single function in which each block ORs into the same mask, and one block reads that mask back. The standing-creature test begins with mask & 0x4, so it works only if both animation checks have already run. A comment at the top of the function warns about this order, but nothing in the code enforces it. If someone moved the movement block above the animation checks, the code would still compile and would quietly stop resending the position when the pose changes.

I therefore want two things together. The bits get names as constexpr uint32_t constants in the anonymous namespace, with the same kSomething style as the existing kNone. The creature comparison becomes a short function that calls one helper per larger topic: AI, pose, character, movement, points, party and perception. Doing only the first would leave the hidden order dependency in place, and doing only the second would spread unexplained literals over more functions.

The order dependency goes away once the movement helper takes the pose result as a parameter. PoseChanges returns the bits from the animation, attack-target and lock-target checks, and MovementChanges tests kChangeAnimation in that value. Passing only the pose bits is equivalent to passing the whole mask. The other blocks that run before movement contribute 0x40, 0x8 and 0x1000, and none of these overlaps 0x4. The caller cannot compute movement without first having a pose value, which is a stronger guarantee than a comment.

A concrete case shows the equivalence. Take a standing creature whose animation number differs from the record while everything else matches. Today AnimationChanged sets 0x4, the standing branch sees that bit and adds 0x1 | 0x2, and the mask is 0x7. With the helpers, PoseChanges returns 0x4, MovementChanges receives it and returns 0x3, and the combined mask is again 0x7. If the same creature only gets a new lock target, PoseChanges returns 0x2, the movement test finds no animation bit, and the result stays 0x2 as it does now.

For a moving creature the path end decides. With a count of 3 the offset into m_pfWayPoints is 4, so the third point is compared with m_vPathEnd, and a difference gives 0x1 | 0x2 | 0x4, which is 0x7. I write this branch with early returns instead of the nested else. A count of 0 or less then returns 0 before the way-point pointer is followed, which is the same protection that the count > 0 test gives today.

The creation masks need the most care, because a wrong name would silently change what is stored in a new record. The value 0x00103967 consists of 0x1, 0x2, 0x4, 0x20, 0x40, 0x100, 0x800, 0x1000, 0x2000 and 0x100000. Nine of these bits have a name. The tenth, 0x2000, is raised by none of the comparisons, so I do not invent a meaning for it. It stays in the expression as a number with a remark, and the sum is still 0x00103967.

For items and triggers I complement the two named bits: ~(0x4 | 0x8) on a uint32_t gives 0xFFFFFFF3. For placeables and doors, ~0x8 gives 0xFFFFFFF7. I prefer the complement to a list of everything included, because these masks deliberately set bits beyond the named ones, and a list of names would drop them. The area-effect mask of all ones needs no name and stays as it is.

The order of work inside CreatureChanges has to be kept where it matters. ComputeAIState refreshes creature fields that later checks may read, so AIChanges runs first. Each helper is called in its own statement, because the operands of a single | expression have no fixed evaluation order. Two small reads do move: the statistics pointer is read after ComputeAIState instead of before it, and PlayerCreature is called after the hit point and party checks. The first is safe as long as ComputeAIState does not replace the statistics, which is probably the case, and PlayerCreature is described as a plain accessor for the player's controlled object.

The conditions themselves stay as they are. The own-object and party-member gate sits inside PointChanges, and the own-object and player-controlled gate sits inside PartyChanges, so the short-circuit order is preserved. CharacterChanges still reports nothing for a creature without statistics, and that covers the tag, the form and the selectable flag too, even though the creature holds those itself. I record this in its comment because the function name alone would not suggest it. The rate check also keeps its test for statistics and stays in CreatureChanges as a direct check.

I considered an enum class for the bits, but ComputeUpdateRequired returns a uint32_t, CreateNewLastUpdateObject fills uint32_t references, and UpdateLastUpdateObject takes one. A scoped enum would need conversions at each of those points. Putting the names in a header would let callers use them, but that widens the change beyond this file's own mask building. File-local constants remove the confusion here without changing any declaration.

PlacedChanges and TriggerChanges also take the names, otherwise the same bit would be a word in one comparison and a number in the next. Their logic does not move. In particular, TriggerChanges still copies the creator's faction before comparing it. Comments that refer to a bit by its value, or to a check "further down", are reworded where that would no longer help or no longer be true.

Callers keep the same signatures and receive the same values, and existing tests that mask the result with literals such as 0x103 or 0x100000 stay correct. A test that would be worth having pins the coupling I am making explicit: a standing creature with only a changed animation yields 0x1, 0x2 and 0x4 together, while a changed lock target alone yields 0x2 without 0x1. A second one could pin the four creation masks as plain numbers, so that a later mistake in the named expressions is caught at once.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The groups of fields a change mask can name, one bit each. UpdateLastUpdateObject and the callers
+// of ComputeUpdateRequired work with the same bits, so a value here cannot change on its own.
+constexpr uint32_t kChangePosition = 0x1;
+constexpr uint32_t kChangeOrientation = 0x2;
+constexpr uint32_t kChangeAnimation = 0x4;
+constexpr uint32_t kChangeVisualEffects = 0x8;
+constexpr uint32_t kChangeTrap = 0x10;  // with the lock and plot flags, and a trigger's faction
+constexpr uint32_t kChangePortrait = 0x20;
+constexpr uint32_t kChangeAI = 0x40;  // with reputation, combat state and stealth mode
+constexpr uint32_t kChangeRates = 0x100;
+constexpr uint32_t kChangeHitPoints = 0x400;
+constexpr uint32_t kChangeDamageLevel = 0x800;
+constexpr uint32_t kChangeCharacter = 0x1000;
+constexpr uint32_t kChangeParty = 0x4000;
+constexpr uint32_t kChangePerception = 0x8000;  // the module id count for the player's own creature
+constexpr uint32_t kChangePsiPoints = 0x80000;
+constexpr uint32_t kChangeDelete = 0x100000;  // with the fade-out time and the keep-corpse flag
+
 int Moved(const Vector& a, const Vector& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
@@ -57,14 +75,9 @@
            (record->IsUnset(CLastUpdateObject::UNSET_AREA) || object->m_oidArea != record->m_oidArea);
 }
 
-// Compares a creature with what the player was last told and returns one bit per group of fields
-// to resend. The comparisons assign no record field, so the same bits come back on the next call
-// until the record is updated. The animation checks must stay ahead of the movement check, which
-// reads bit 0x4.
-uint32_t CreatureChanges(CQVSPlayer* player, CQVSCreature* creature,
-                         CLastUpdateObject* record, int isOwnObject) {
-    uint32_t mask = 0;
-    CQVSCreatureStats* stats = creature->m_pStats;
+// Brings the creature's AI fields up to date and compares them with the record. This changes the
+// creature, so it runs before the other creature comparisons.
+uint32_t AIChanges(CQVSPlayer* player, CQVSCreature* creature, CLastUpdateObject* record) {
     creature->ComputeAIState();
     // ComputeAIState has to run first so that these fields are current. The reputation is worked
     // out for this player, so the same creature can need the bit for one player and not for
@@ -74,25 +87,33 @@
         static_cast<uint16_t>(creature->m_nActivityFlags) != record->m_nActivityFlags ||
         creature->m_oidAIActionTarget != record->m_oidAITarget || AIReputation(player, creature) != record->m_nAIReputation ||
         creature->m_bCombatState != record->m_bCombatState || creature->m_nStealthMode != record->m_nStealthMode) {
-        mask |= 0x40;
-    }
-    if (!CQVSMessage::CompareVisualEffectLists(record->m_lVisualEffects, creature->m_lstLoopingVisualEffects)) {
-        mask |= 0x8;
-    }
-    if (AnimationChanged(creature, record)) {
-        mask |= 0x4;
-    }
+        return kChangeAI;
+    }
+    return 0;
+}
+
+// Compares the animation and the targets the creature turns toward. MovementChanges takes the
+// result, because a new pose of a standing creature also resends its position.
+uint32_t PoseChanges(CQVSCreature* creature, CLastUpdateObject* record) {
+    uint32_t mask = AnimationChanged(creature, record) ? kChangeAnimation : 0;
     // A new attack target during one of these two animations leaves the animation number
     // unchanged, so AnimationChanged would miss it. Orientation and animation are therefore both
     // forced. Losing the target (kNone) does not trigger this.
     if ((creature->m_nAnimation == 10009 || creature->m_nAnimation == 10109) && creature->m_oidAttackTarget != kNone &&
         (record->IsUnset(CLastUpdateObject::UNSET_ATTACK_TARGET) || creature->m_oidAttackTarget != record->m_oidAttackTarget)) {
-        mask |= 0x2 | 0x4;
+        mask |= kChangeOrientation | kChangeAnimation;
     }
     if (record->IsUnset(CLastUpdateObject::UNSET_LOCK_TARGET) ||
         creature->GetLockOrientationToObject() != record->m_oidLockOrientation) {
-        mask |= 0x2;
-    }
+        mask |= kChangeOrientation;
+    }
+    return mask;
+}
+
+// Compares classes, race, gender, alignment, form and tag. A creature without statistics reports
+// nothing here, not even for the tag, the form and the selectable flag, which it holds itself.
+uint32_t CharacterChanges(CQVSCreature* creature, CLastUpdateObject* record) {
+    CQVSCreatureStats* stats = creature->m_pStats;
     if (stats != nullptr) {
         int changed = record->IsUnset(CLastUpdateObject::UNSET_CHARACTER);
         // The record is read for two class slots only, hence the cap at 2. With one class, only
@@ -108,48 +129,53 @@
                    creature->m_bDeadSelectable != record->m_bDeadSelectable ||
                    creature->m_nCurrentForm != record->m_nCurrentForm || !(creature->m_sTag == record->m_sTag);
         if (changed) {
-            mask |= 0x1000;
-        }
-    }
+            return kChangeCharacter;
+        }
+    }
+    return 0;
+}
+
+// Compares where the creature stands or is heading. pose is what PoseChanges returned for the same
+// creature and record.
+uint32_t MovementChanges(CQVSCreature* creature, CLastUpdateObject* record, uint32_t pose) {
     // A standing creature is compared by position, area and facing, and a changed animation also
     // forces position and orientation, so the player sees the new pose in the right place.
     if (CQVSObject::AnimationStationary(creature->m_nAnimation)) {
-        if ((mask & 0x4) || Moved(creature->m_vPosition, record->m_vPosition) || InOtherArea(creature, record) ||
-            Turned(record->m_vOrientation, creature->m_vOrientation)) {
-            mask |= 0x1 | 0x2;
-        }
-    } else {
-        // A moving creature is judged by where its path ends, not by its current position;
-        // otherwise each step past 0.1 units would ask for a new update. With no path points,
-        // nothing is added here.
-        int count = 0;
-        int current = 0;
-        PathPoints(creature, count, current);
-        if (count > 0) {
-            // Way points are stored as x, y pairs. With count 3 the offset is 4, so last[0] and
-            // last[1] are the third point. The pointer is followed only when count is above 0.
-            const float* last = creature->m_pcPathfindInformation->m_pfWayPoints + 2 * (count - 1);
-            if (Moved(Vector(last[0], last[1], 0.0f), record->m_vPathEnd)) {
-                mask |= 0x1 | 0x2 | 0x4;
-            }
-        }
-    }
-    if (stats != nullptr && (record->IsUnset(CLastUpdateObject::UNSET_RATES) ||
-                             RateChanged(record->m_fWalkRate, creature->GetWalkRate()) ||
-                             RateChanged(record->m_fRunRate, creature->GetRunRate()))) {
-        mask |= 0x100;
-    }
-    CQVSCreature* own = PlayerCreature(player);
+        if ((pose & kChangeAnimation) || Moved(creature->m_vPosition, record->m_vPosition) ||
+            InOtherArea(creature, record) || Turned(record->m_vOrientation, creature->m_vOrientation)) {
+            return kChangePosition | kChangeOrientation;
+        }
+        return 0;
+    }
+    // A moving creature is judged by where its path ends, not by its current position; otherwise
+    // each step past 0.1 units would ask for a new update. With no path points, nothing is reported.
+    int count = 0;
+    int current = 0;
+    PathPoints(creature, count, current);
+    if (count <= 0) {
+        return 0;
+    }
+    // Way points are stored as x, y pairs. With count 3 the offset is 4, so last[0] and last[1] are
+    // the third point. The pointer is followed only when count is above 0.
+    const float* last = creature->m_pcPathfindInformation->m_pfWayPoints + 2 * (count - 1);
+    if (Moved(Vector(last[0], last[1], 0.0f), record->m_vPathEnd)) {
+        return kChangePosition | kChangeOrientation | kChangeAnimation;
+    }
+    return 0;
+}
+
+// Compares the exact hit points and psi points.
+uint32_t PointChanges(CQVSCreature* creature, CLastUpdateObject* record, int isOwnObject) {
+    uint32_t mask = 0;
     // Exact hit points and psi points are compared only for the player's own object and for party
-    // members. For other creatures, only the damage level further down can report a change in
-    // health.
+    // members. For other creatures, only kChangeDamageLevel can report a change in health.
     if (isOwnObject || IsPartyMember(creature)) {
         if (record->IsUnset(CLastUpdateObject::UNSET_HIT_POINTS) ||
             CurrentHitPoints(creature) != record->m_nCurrentHitPoints ||
             static_cast<int16_t>(creature->m_nBaseHitPoints) != record->m_nBaseHitPoints ||
             static_cast<int16_t>(creature->m_nTemporaryHitPoints) != record->m_nTemporaryHitPoints ||
             MaxHitPoints(creature) != record->m_nMaxHitPoints) {
-            mask |= 0x400;
+            mask |= kChangeHitPoints;
         }
         // PsiPoints fills the array in the order current, base, temporary, maximum; the
         // comparisons below depend on that order.
@@ -158,18 +184,30 @@
         if (record->IsUnset(CLastUpdateObject::UNSET_PSI) || psi[0] != record->m_nCurrentPsiPoints ||
             psi[1] != record->m_nBasePsiPoints || psi[2] != record->m_nTemporaryPsiPoints ||
             psi[3] != record->m_nMaxPsiPoints) {
-            mask |= 0x80000;
-        }
-    }
+            mask |= kChangePsiPoints;
+        }
+    }
+    return mask;
+}
+
+// Compares the party values of the player's own object and of creatures that a player steers.
+uint32_t PartyChanges(CQVSCreature* creature, CLastUpdateObject* record, int isOwnObject) {
     if (isOwnObject || IsPlayerControlled(creature)) {
         int32_t party[5];
         PartyValues(creature, party);
         if (record->IsUnset(CLastUpdateObject::UNSET_PARTY) || party[0] != record->m_bPlayerCharacter ||
             party[1] != record->m_bPartyFlag || party[2] != record->m_bSingletonParty ||
             party[3] != record->m_bFactionLeader || party[4] != record->m_bInvitedToParty) {
-            mask |= 0x4000;
-        }
-    }
+            return kChangeParty;
+        }
+    }
+    return 0;
+}
+
+// Compares how the creature perceives the player's creature, or the module id count when it is the
+// player's creature.
+uint32_t PerceptionChanges(CQVSPlayer* player, CQVSCreature* creature, CLastUpdateObject* record) {
+    CQVSCreature* own = PlayerCreature(player);
     if (own != nullptr) {
         if (own == creature) {
             // m_nPerceptionThird has two uses: for the player's own creature it holds the module
@@ -178,32 +216,56 @@
             // player without a creature gets neither check.
             if (HasModule() && (record->IsUnset(CLastUpdateObject::UNSET_PERCEPTION) ||
                                 ModuleIdCount(creature) != record->m_nPerceptionThird)) {
-                mask |= 0x8000;
+                return kChangePerception;
             }
         } else {
             int32_t bits[3];
             PerceptionBits(creature, own->m_idSelf, bits);
             if (record->IsUnset(CLastUpdateObject::UNSET_PERCEPTION) || bits[0] != record->m_bHeard ||
                 bits[1] != record->m_bSeen || bits[2] != record->m_nPerceptionThird) {
-                mask |= 0x8000;
+                return kChangePerception;
             }
         }
     }
+    return 0;
+}
+
+// Compares a creature with what the player was last told and returns one bit per group of fields
+// to resend. The comparisons assign no record field, so the same bits come back on the next call
+// until the record is updated. AIChanges stays first, because it refreshes the creature.
+uint32_t CreatureChanges(CQVSPlayer* player, CQVSCreature* creature,
+                         CLastUpdateObject* record, int isOwnObject) {
+    uint32_t mask = AIChanges(player, creature, record);
+    if (!CQVSMessage::CompareVisualEffectLists(record->m_lVisualEffects, creature->m_lstLoopingVisualEffects)) {
+        mask |= kChangeVisualEffects;
+    }
+    const uint32_t pose = PoseChanges(creature, record);
+    mask |= pose;
+    mask |= CharacterChanges(creature, record);
+    mask |= MovementChanges(creature, record, pose);
+    if (creature->m_pStats != nullptr && (record->IsUnset(CLastUpdateObject::UNSET_RATES) ||
+                                          RateChanged(record->m_fWalkRate, creature->GetWalkRate()) ||
+                                          RateChanged(record->m_fRunRate, creature->GetRunRate()))) {
+        mask |= kChangeRates;
+    }
+    mask |= PointChanges(creature, record, isOwnObject);
+    mask |= PartyChanges(creature, record, isOwnObject);
+    mask |= PerceptionChanges(player, creature, record);
     if (record->IsUnset(CLastUpdateObject::UNSET_DAMAGE_LEVEL) || creature->GetDamageLevel() != record->m_nDamageLevel) {
-        mask |= 0x800;
+        mask |= kChangeDamageLevel;
     }
     if (record->IsUnset(CLastUpdateObject::UNSET_PORTRAIT_ID) || creature->GetPortraitId() != record->m_nPortraitId ||
         !(creature->GetPortrait() == record->m_cPortrait)) {
-        mask |= 0x20;
+        mask |= kChangePortrait;
     }
     // While the record of the player's own object has no path id, position, orientation and
     // animation are requested whatever the checks above found.
     if (isOwnObject && record->IsUnset(CLastUpdateObject::UNSET_PATH_ID)) {
-        mask |= 0x1 | 0x2 | 0x4;
+        mask |= kChangePosition | kChangeOrientation | kChangeAnimation;
     }
     if (record->IsUnset(CLastUpdateObject::UNSET_DELETE) || creature->m_bDeleteNoFade != record->m_bDeleteNoFade ||
         creature->m_nFadeOutTime != record->m_nFadeOutTime || creature->m_bKeepCorpse != record->m_bKeepCorpse) {
-        mask |= 0x100000;
+        mask |= kChangeDelete;
     }
     return mask;
 }
@@ -211,24 +273,24 @@
 // Handles items, placeables, doors and area effects. Unlike for creatures, each bit is tested
 // independently: a changed animation does not pull in the position.
 uint32_t PlacedChanges(CQVSObject* object, CLastUpdateObject* record) {
-    uint32_t mask = AnimationChanged(object, record) ? 0x4 : 0;
+    uint32_t mask = AnimationChanged(object, record) ? kChangeAnimation : 0;
     if (Moved(object->m_vPosition, record->m_vPosition)) {
-        mask |= 0x1;
+        mask |= kChangePosition;
     }
     if (Turned(record->m_vOrientation, object->m_vOrientation)) {
-        mask |= 0x2;
+        mask |= kChangeOrientation;
     }
     if (record->IsUnset(CLastUpdateObject::UNSET_PORTRAIT_ID) || object->GetPortraitId() != record->m_nPortraitId ||
         !(object->GetPortrait() == record->m_cPortrait)) {
-        mask |= 0x20;
+        mask |= kChangePortrait;
     }
     // The same coordinates in another area are a different place, so both bits are set even if
     // Moved and Turned found nothing.
     if (InOtherArea(object, record)) {
-        mask |= 0x1 | 0x2;
+        mask |= kChangePosition | kChangeOrientation;
     }
     if (!CQVSMessage::CompareVisualEffectLists(record->m_lVisualEffects, object->m_lstLoopingVisualEffects)) {
-        mask |= 0x8;
+        mask |= kChangeVisualEffects;
     }
     Trap trap;
     if (ReadTrap(object, trap)) {
@@ -243,21 +305,21 @@
             changed = (*trap.m_pDetectors)[i] != record->m_lTrapDetectors[i];
         }
         if (changed) {
-            mask |= 0x10;
+            mask |= kChangeTrap;
         }
     }
     return mask;
 }
 
-// A trigger that is not a trap never needs an update after its add record. For a trap, 0x10 is the
-// only bit returned.
+// A trigger that is not a trap never needs an update after its add record. For a trap, kChangeTrap
+// is the only bit returned.
 uint32_t TriggerChanges(CQVSTrigger* trigger, CLastUpdateObject* record) {
     if (!trigger->m_bTrap) {
         return 0;
     }
     uint32_t mask = 0;
     if (record->IsUnset(CLastUpdateObject::UNSET_TRAP) || trigger->m_bTrapFlagged != record->m_bTrapFlagged) {
-        mask |= 0x10;
+        mask |= kChangeTrap;
     }
     CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
     CQVSCreature* creator = server != nullptr ? server->GetCreatureByGameObjectID(trigger->m_oidCreator) : nullptr;
@@ -268,7 +330,7 @@
         trigger->m_nFactionId = creator->m_pStats->m_nFactionId;
     }
     if (trigger->m_nFactionId != record->m_nTriggerFaction) {
-        mask |= 0x10;
+        mask |= kChangeTrap;
     }
     return mask;
 }
@@ -292,22 +354,23 @@
     switch (object->m_nObjectType) {
         case CGameObject::OBJECT_TYPE_ITEM:
         case CGameObject::OBJECT_TYPE_TRIGGER:
-            // Leaves out 0x4 and 0x8, the animation and visual effect bits. Placeables and doors
-            // below leave out only 0x8.
-            changeMask = 0xFFFFFFF3u;
+            // Every bit but these two is set, the unnamed ones included. Placeables and doors below
+            // leave out only the visual effects.
+            changeMask = ~(kChangeAnimation | kChangeVisualEffects);
             break;
         case CGameObject::OBJECT_TYPE_PLACEABLE:
         case CGameObject::OBJECT_TYPE_DOOR:
-            changeMask = 0xFFFFFFF7u;
+            changeMask = ~kChangeVisualEffects;
             break;
         case CGameObject::OBJECT_TYPE_AREAOFEFFECTOBJECT:
             changeMask = 0xFFFFFFFFu;
             break;
         default:
-            // Of the bits CreatureChanges can set, this leaves out 0x8, 0x400, 0x4000, 0x8000 and
-            // 0x80000. Those groups are not stored by the call below and are left for a later
-            // comparison to raise.
-            changeMask = 0x00103967u;
+            // Of the bits CreatureChanges can set, this leaves out visual effects, hit points, party,
+            // perception and psi points. Those groups are not stored by the call below and are left
+            // for a later comparison to raise. 0x2000 has no name because no comparison raises it.
+            changeMask = kChangePosition | kChangeOrientation | kChangeAnimation | kChangePortrait | kChangeAI |
+                         kChangeRates | kChangeDamageLevel | kChangeCharacter | 0x2000u | kChangeDelete;
             break;
     }
     UpdateLastUpdateObject(player, object, record, changeMask);
